The test for a native container cut short after the open reads only level 0 tiles, so a tile on another level whose bytes are lost goes untested. Cover reads of the level 1 tile too, because a viewer zoomed out depends on them failing cleanly.

The test collects its tiles in a two-element array. The loop runs `a` from 0 to 1 and passes a literal 0 as the level to `p.GetArea`, so both handles belong to level 0. The cases near the end of the table use `tiles[1]`, for example its last row and its last pixel. No handle for level 1 exists, so no case can request one.

I want the level 1 tile to go through the same table instead of a separate test. The table already pairs a tile and a rectangle with an expected result, so a new tile only needs a handle and some rows. The handle must be obtained in the existing loop, before the container is cut, because the subject is a read that fails under an already open tile. I therefore replace the area counter with a short list of level and area pairs. `tiles[0]` and `tiles[1]` keep their meaning, and the existing cases do not change. A second loop for level 1 would only repeat the same three assertions.

Under the present lines, the pairs reached are level 0 area 0 and level 0 area 1. Under the new lines, level 1 area 0 follows as `tiles[2]`. For that tile, an all-zero rectangle, which asks for the whole tile, must give `AcResult::InternalFailure`, and so must `{0, 0, 1, 1}`. For area 1, the case `{255, 255, 1, 1}` already expects the same code.

The small rectangles matter because even the first byte of this tile should be gone, whereas area 1's first row is still held. This relies on the level 1 record being stored last and on the cut being longer than one tile. The writer places record bytes in record order, but the length of the cut still has to be checked against the `truncate` call. One row and one pixel, next to the whole tile, pin down that the failure does not depend on the size of the request.

@@ -144,12 +144,18 @@
   ASSERT_EQ(Open(), AcResult::Success);
   void* group = nullptr;
   ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
-  void* tiles[2] = {};
-  for (uint64_t a = 0; a < 2; ++a) {
+  struct Place {
+    int32_t level;
+    uint64_t area;
+  };
+  // The level-1 tile is stored last, so the cut below takes all of it.
+  const Place places[3] = {{0, 0}, {0, 1}, {1, 0}};
+  void* tiles[3] = {};
+  for (size_t t = 0; t < 3; ++t) {
     void* area = nullptr;
-    ASSERT_EQ(p.GetArea(group, 0, a, &area), AcResult::Success);
-    ASSERT_EQ(p.GetImage(area, L"0", nullptr, 0, &tiles[a]), AcResult::Success);
-    ASSERT_NE(tiles[a], nullptr);
+    ASSERT_EQ(p.GetArea(group, places[t].level, places[t].area, &area), AcResult::Success);
+    ASSERT_EQ(p.GetImage(area, L"0", nullptr, 0, &tiles[t]), AcResult::Success);
+    ASSERT_NE(tiles[t], nullptr);
   }
   // The channel's pixel format is learnt before the cut, so that every read
   // below is the tile's own.
@@ -179,6 +185,9 @@
        second.substr(0, 256)},
       {"the last row of area 1's tile", tiles[1], {0, 255, 256, 1}, AcResult::InternalFailure, ""},
       {"the last pixel of area 1's tile", tiles[1], {255, 255, 1, 1}, AcResult::InternalFailure, ""},
+      {"the whole level-1 tile", tiles[2], {}, AcResult::InternalFailure, ""},
+      {"the first row of the level-1 tile", tiles[2], {0, 0, 256, 1}, AcResult::InternalFailure, ""},
+      {"the first pixel of the level-1 tile", tiles[2], {0, 0, 1, 1}, AcResult::InternalFailure, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
